The main window documents Escape as one of the ways to cancel a load, next to the progress bar's Cancel button. The window tests that cover a program still being checked describe only Cancel as bringing the previous program back, and the only key sent there is the emergency-stop key. Please cover Escape pressed while a new program is on show, its check is unfinished and a start is waiting. The previous program, its listing and its estimate should come back, the log should say the load was cancelled, and no run should begin. An operator at the machine relies on this key.

The opening comment of this test file says that Start waits for the plan and the tick check, and that Cancel brings the program before back. Escape is not mentioned there. The declaration of CancelLoad in the main window names three triggers: the Cancel of the progress display, Escape, and the window closing. The window's key hook is likewise described as handling Escape for a load under way before it turns to the hot keys. So Escape is documented behaviour with its own route into the window, and that route deserves its own test.

The route matters because a button click and a key press reach the window differently. A click calls the button's handler directly, whereas a key goes through the application's event filter, where it competes with the hot keys, keyboard jogging and whichever widget has the focus. A change in the order of those checks could break Escape and leave the button working. Calling CancelLoad directly from a test would have the same blind spot, so the test has to send a real key event.

The file already knows how to do that. The emergency-stop case posts a KeyPress and a KeyRelease to Window->windowHandle() and then calls processEvents, all inside its own lambda. Copying that loop for a second key would leave two versions of the same delivery code to keep in step. I move it into a small free function, PressKey, which takes the window, the key and the key's text. The emergency-stop case then calls it with Qt::Key_QuoteLeft and the backtick, so it posts the same two events to the same window and processes them at the same point as now.

For Escape I add a separate test instead of turning the existing cancel test into a loop over triggers. That test probably also deals with the button itself, such as its visibility, and those checks mean nothing for a key. A separate test also gives a failure a name that points straight at the key. The cost is a few repeated setup lines, which I accept.

The setup has to hold the load in the right phase. TCheckGate keeps the load's worker at the window's test hook, and the test waits until the gate is reached and ProgramChecking is true. Without the gate, a program of 2000 lines could finish its check before the key arrives, and the test would then sometimes press Escape with no load under way. The test also triggers ActionStart before the key, because a waiting start that survived the cancel would be the most harmful failure: the machine would start moving after the operator had backed out.

A concrete case shows what is pinned down. The previous program has three lines, G21 G90, G1 X10 Y5 F300 and G0 X0 Y0, and the zigzag has 2000. Before the key the listing must show 2000 rows. After Escape, with the gate still closed, ProgramLoading must still be true while the listing is back to 3 rows and ProcessTimeText shows the previous estimate. If Escape were ignored, the row count would stay at 2000 and the test would fail right there. Today the emergency-stop case sends only the backtick, so it says nothing about that outcome.

After the gate is released, the test waits for the load to end and looks again. Program().Lines must equal the previous lines, TotalTimeMs must equal the value taken before, and the log must contain "Loading cancelled.". Then five calls of TimerPosTimer give a forgotten start the chance to appear, and GetRunStackCount must still be 0. Checking both before and after the release matters, because a load could restore the display at once and still install its own program when its worker ends.

I pass an empty text with Escape, since the window is expected to recognise it by its key code. I leave the keyboard focus where the window puts it, so the test does not claim anything about one particular focused widget. The window closing is the third documented trigger, but it belongs to the shut-down path and needs a different setup, so I keep it out of this work. The opening comment gains Escape next to Cancel, so that it matches what the tests now cover. No program code has to change.

@@ -2,7 +2,7 @@
 // running and paused, with the listing following the run, the run times and
 // the pause sign; screenshots of each state. And the 3-D view in its column:
 // a large program on show while its plan and tick check still run, with
-// Start waiting for them and Cancel bringing the program before back.
+// Start waiting for them and Cancel or Escape bringing the program before back.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,15 @@
 {
     window.LogBox().DrainLogQueue();
     return window.LogBox().document()->toPlainText().contains(text);
+}
+
+// Presses and releases the key through the window's event queue, as the
+// platform delivers it.
+void PressKey(TFormMain& window, Qt::Key key, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, text));
+    QApplication::processEvents();
 }
 
 TEST_F(TMainWindowTest, ConnectedWindowLoadedRunningAndPaused)
@@ -272,6 +281,37 @@
     EXPECT_EQ(fs::last_write_time(copy), copyTime);
     EXPECT_TRUE(LogShows(*Window, QStringLiteral("Loading cancelled.")));
     EXPECT_FALSE(cancel->isVisible());
+    for (int tick = 0; tick < 5; ++tick)
+        Window->TimerPosTimer();
+    EXPECT_EQ(GetRunStackCount(), 0);
+}
+
+// Escape cancels a load during its check too, through the window's key hook:
+// the program before is on show again at once, and the start that waited for
+// the check does not come.
+TEST_F(TMainWindowTest, EscapeDuringTheCheckBringsBackThePreviousProgram)
+{
+    ASSERT_TRUE(CreateConnectedWindow());
+    const std::vector<std::string> previous = {"G21 G90", "G1 X10 Y5 F300", "G0 X0 Y0"};
+    LoadProgram(previous);
+    const int64_t previousTime = Window->TotalTimeMs();
+
+    TCheckGate gate(*Window);
+    Window->OpenFile(QString::fromStdString(WriteZigzag(Folder.Path(), 2000)));
+    ASSERT_TRUE(WaitWithEvents([&] { return gate.Reached() && Window->ProgramChecking(); }));
+    EXPECT_EQ(Window->Listing().RowCount(), 2000);
+    Window->Action(QStringLiteral("ActionStart"))->trigger();
+    PressKey(*Window, Qt::Key_Escape, QString());
+    // On show again before the worker has ended.
+    EXPECT_TRUE(Window->ProgramLoading());
+    EXPECT_EQ(Window->Listing().RowCount(), 3);
+    EXPECT_EQ(Window->ProcessTimeText(), TFormMain::FormatDuration(previousTime));
+
+    gate.Release();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Window->Program().Lines, previous);
+    EXPECT_EQ(Window->TotalTimeMs(), previousTime);
+    EXPECT_TRUE(LogShows(*Window, QStringLiteral("Loading cancelled.")));
     for (int tick = 0; tick < 5; ++tick)
         Window->TimerPosTimer();
     EXPECT_EQ(GetRunStackCount(), 0);
@@ -342,15 +382,8 @@
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Stop", [&] { click("ButtonStop"); }},
         {"emergency-stop button", [&] { click("ButtonEStop"); }},
-        {"emergency-stop key",
-         [&] {
-             // ` by default, through the window's event queue.
-             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                 QCoreApplication::postEvent(
-                     Window->windowHandle(),
-                     new QKeyEvent(type, Qt::Key_QuoteLeft, Qt::NoModifier, QStringLiteral("`")));
-             QApplication::processEvents();
-         }},
+        // ` by default.
+        {"emergency-stop key", [&] { PressKey(*Window, Qt::Key_QuoteLeft, QStringLiteral("`")); }},
     };
     for (const auto& [way, withdraw] : ways) {
         SCOPED_TRACE(way);
